Every benchmark of the curve fits and the correlation matrix runs at a single size, 10^5 rows. One size cannot show whether a cost grows in step with the rows, grows faster, or is mostly a fixed charge that matters on small tables. Run each of them, the plain double anchors included, at 1000, 10000 and 100000 rows, and report rows per second so that sizes compare directly. The data at 10^5 rows must stay the same, and times stay in milliseconds. It is accepted that benchmark names now end in the row count.

Today the row count is the constant `kRows`, fixed at 100000, and everything hangs on it: the constructor of `Data`, the constructor of `Table`, every loop over the rows, and the count passed to `fit::FitFunction` and `fit::CorrelationMatrix`. A run therefore gives one time per benchmark. That time answers how long a refit takes on a large table, but not how the time is made up.

The make-up matters because a refit is not only a loop over the rows. `FitFunction` also stores coefficients and writes the equation text, and those parts probably cost about the same at any size. At 100000 rows they should disappear into the per-row work. On a table of 1000 rows they may be a noticeable share, and nothing measures that now. In the other direction, a step that grew faster than the rows would only look like a slow fit.

A simple model shows what several sizes give. Suppose a fit costs a fixed 10 µs plus 10 ns per row; these are made-up figures. At 100000 rows that is 1010 µs, or about 99 million rows per second, and at 1000 rows it is 20 µs, or 50 million rows per second. The present code yields only the first time, from which the fixed part cannot be separated. With both sizes the halved rate makes it plain.

So I want the row count as a benchmark argument, and a rate beside each time. Google Benchmark already has `SetItemsProcessed`, which reports items per second. Calling it after the timing loop with `s.iterations() * n` counts each row once per iteration. In `BM_RefitThreeCurves` a row is still one item although three curves use it, and in the correlation benchmarks an item is a table row, not a cell. Rates are therefore meant to be compared within one benchmark, or between a benchmark and its anchor.

The library can also fit a complexity curve through `Complexity`, but I prefer the plain rate. `BM_RefitOneCurve` takes the curve as its first argument, and the library would fit one growth curve over the whole family, mixing the line, the cubic and the power curve. A fitted coefficient would also hide the fixed cost that I want to see.

The sizes go into one vector, `kRowCounts`, which every registration passes to `ArgsProduct`. This keeps the fits and their anchors at the same sizes, and a further size needs a change in one line. `ArgsProduct` also suits `BM_RefitOneCurve`, which needs each curve at each size. The vector is initialised at run time, but it stands above the registrations in the same source file, so it is ready when they are built.

For the data, the tempting shortcut is to keep the large arrays and pass only their first n rows. That is wrong for the curves, because x is a ramp. With 100000 rows, x at index 999 is 1 + 9·999/100000 = 1.08991, so the small fit would see a sliver of the range and almost no curvature. When the ramp is built for 1000 rows, the same index gives 1 + 9·999/1000 = 9.991, and each size covers practically the same interval from 1 to 10.

For the correlation table, a prefix of the row-major `cells` would hold the right values, since they are drawn row by row. The anchor's `byColumn` is the problem. Its columns would stay 100000 values apart, so at 1000 rows the anchor would read ten distant stretches of a large array instead of one compact block. Building the table per size puts column 1 at index 1000, as a real table of 1000 rows has it.

Both constructors therefore take `rows`, and `Rows` and `CorrelationTable` keep one data set per size in a static `std::map`. `try_emplace` constructs the value only when the key is absent, so a repeated run at the same size reuses the data. References to map elements stay valid when others are inserted. The lookup and any construction happen before the timing loop, as the first use of the static object does now, so generation is not timed.

At 100000 rows the inputs do not change. The seeds stay 7 and 11, the draws come in the same order, and the divisor of the ramp is again 100000, so x at index 50000 is 5.5 as it is today. Earlier times at that size remain comparable. The smaller sets use the same seeds, which keeps them repeatable too.

One detail does not carry over literally. `size_t{kRows}` compiles because `kRows` is a constant expression, whereas brace initialisation from an `int` parameter would be a narrowing conversion. The resize therefore uses `static_cast<size_t>(rows)`, the form that the index expressions beside it already use. In the anchors, the divisions by the row count involve a double operand, so they stay floating-point with an `int` variable.

The names do change. `BM_RefitThreeCurves` becomes `BM_RefitThreeCurves/100000` at the old size, and `BM_RefitOneCurve/2` becomes `BM_RefitOneCurve/2/100000`. I keep the curve as the first argument so that a filter on `BM_RefitOneCurve/2` still selects the power curve, now at three sizes. A script that matches whole names would need the suffix, and whether one exists still has to be checked. I leave the unit at milliseconds so that the large times read as before; the shortest runs show few digits there, but their rate makes up for it.

The comments need the same care. The opening one says that the refits run on 10^5 rows, and the one above the table describes 10 columns by 10^5 rows, with R's `cor` timed on a table of the same shape. Only the largest size now matches the R timings, so both comments should say so. The opening comment is also the right place to explain how to read the rate.

There is no result to assert in a benchmark, so the check is a run. Listing the benchmarks should give three sizes for each of the four single-argument ones and nine combinations for `BM_RefitOneCurve`, 21 in all, and each line should carry an items-per-second figure. The fits should be sound at the smallest size: 1000 distinct x are ample for a cubic, and y starts near 7 with noise of standard deviation 0.5, so the power curve has positive values to take logarithms of.

@@ -1,12 +1,17 @@
-// Refitting the three curves of a 2-D plot on 10^5 rows (a line, a cubic
-// and a power curve, each with its stored coefficients, equation text and
-// R², as a data change refits them), beside the floor of any fit: one
-// pass of the sums of a straight line in double. R's lm on the same rows
-// is timed outside (tests/fixtures/fitting has no timing; see the report
-// of the change). Run with repetitions; compare medians.
+// Refitting the three curves of a 2-D plot (a line, a cubic and a power
+// curve, each with its stored coefficients, equation text and R², as a
+// data change refits them), beside the floor of any fit: one pass of the
+// sums of a straight line in double. Every benchmark runs at each of
+// kRowCounts and reports rows per second: a fixed cost shows as a lower
+// rate on few rows, a cost that outgrows the rows as a lower rate on many.
+// R's lm on the 10^5 rows is timed outside (tests/fixtures/fitting has no
+// timing; see the report of the change). Run with repetitions; compare
+// medians.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,125 +20,137 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The table sizes of every benchmark; the row count is its last argument.
+const std::vector<int64_t> kRowCounts = {1000, 10000, 100000};
 
 struct Data {
   std::vector<Real> x, y;
-  Data() {
+  explicit Data(int rows) {
     std::mt19937_64 gen(7);
     std::normal_distribution<double> noise(0, 0.5);
-    for (int i = 0; i < kRows; ++i) {
-      x.push_back(1 + 9.0L * i / kRows);
+    for (int i = 0; i < rows; ++i) {
+      x.push_back(1 + 9.0L * i / rows);
       y.push_back(2 * std::pow(x.back(), 1.3L) + noise(gen) + 5);
     }
   }
 };
 
-const Data& Rows() {
-  static const Data d;
-  return d;
+// The data of n rows, made once per size: x covers 1 to 10 at each of them,
+// which the first n rows of a larger set would not.
+const Data& Rows(int n) {
+  static std::map<int, Data> bySize;
+  return bySize.try_emplace(n, n).first->second;
 }
 
 void BM_RefitThreeCurves(benchmark::State& s) {
-  const Data& d = Rows();
+  const int n = static_cast<int>(s.range(0));
+  const Data& d = Rows(n);
   fit::FittedFunction line, cubic, power;
   for (auto _ : s) {
-    fit::FitFunction(fit::kPolynomial, 1, false, d.x.data(), d.y.data(), kRows, 5, line);
-    fit::FitFunction(fit::kPolynomial, 3, false, d.x.data(), d.y.data(), kRows, 5, cubic);
-    fit::FitFunction(fit::kPower, 1, false, d.x.data(), d.y.data(), kRows, 5, power);
+    fit::FitFunction(fit::kPolynomial, 1, false, d.x.data(), d.y.data(), n, 5, line);
+    fit::FitFunction(fit::kPolynomial, 3, false, d.x.data(), d.y.data(), n, 5, cubic);
+    fit::FitFunction(fit::kPower, 1, false, d.x.data(), d.y.data(), n, 5, power);
     benchmark::DoNotOptimize(power.rSquared);
   }
+  s.SetItemsProcessed(s.iterations() * n);
 }
 
 // One curve alone (0 line, 1 cubic, 2 power), to show where the time goes.
 void BM_RefitOneCurve(benchmark::State& s) {
-  const Data& d = Rows();
   const int which = static_cast<int>(s.range(0));
+  const int n = static_cast<int>(s.range(1));
+  const Data& d = Rows(n);
   const int type = which == 2 ? fit::kPower : fit::kPolynomial;
   const int degree = which == 1 ? 3 : 1;
   fit::FittedFunction f;
   for (auto _ : s) {
-    fit::FitFunction(type, degree, false, d.x.data(), d.y.data(), kRows, 5, f);
+    fit::FitFunction(type, degree, false, d.x.data(), d.y.data(), n, 5, f);
     benchmark::DoNotOptimize(f.rSquared);
   }
+  s.SetItemsProcessed(s.iterations() * n);
 }
 
 void BM_OnePassLineSums(benchmark::State& s) {
-  const Data& d = Rows();
+  const int n = static_cast<int>(s.range(0));
+  const Data& d = Rows(n);
   for (auto _ : s) {
     double sx = 0, sy = 0, sxy = 0, sxx = 0;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < n; ++i) {
       const double x = static_cast<double>(d.x[i]), y = static_cast<double>(d.y[i]);
       sx += x;
       sy += y;
       sxy += x * y;
       sxx += x * x;
     }
-    const double m = (kRows * sxy - sx * sy) / (kRows * sxx - sx * sx);
+    const double m = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     benchmark::DoNotOptimize(m);
   }
+  s.SetItemsProcessed(s.iterations() * n);
 }
 
-BENCHMARK(BM_RefitThreeCurves)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefitOneCurve)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OnePassLineSums)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefitThreeCurves)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefitOneCurve)->ArgsProduct({{0, 1, 2}, kRowCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePassLineSums)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
-// Stats > Correlations of 10 columns × 10^5 rows (the table as the data
+// Stats > Correlations of 10 columns at each row count (the table as the data
 // window holds it, row-major in extended reals), beside a plain two-pass
 // correlation in double of the same values held by column: the means, then
-// each pair's cross sums. R's cor on a table of the same shape is timed by
-// bench/correlations.R.
+// each pair's cross sums. R's cor on a table of the largest shape, 10^5
+// rows, is timed by bench/correlations.R.
 constexpr int kCorrelationColumns = 10;
 
 struct Table {
   std::vector<Real> cells;       // row-major, as the window holds them
   std::vector<double> byColumn;  // the anchor's layout
-  Table() {
+  explicit Table(int rows) {
     std::mt19937_64 gen(11);
     std::normal_distribution<double> z(0, 1);
-    cells.resize(size_t{kRows} * kCorrelationColumns);
+    cells.resize(static_cast<size_t>(rows) * kCorrelationColumns);
     byColumn.resize(cells.size());
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const double common = z(gen);
       for (int c = 0; c < kCorrelationColumns; ++c) {
         const double v = c * 10 + 0.3 * c * common + z(gen);
         cells[static_cast<size_t>(i) * kCorrelationColumns + c] = v;
-        byColumn[static_cast<size_t>(c) * kRows + i] = v;
+        byColumn[static_cast<size_t>(c) * rows + i] = v;
       }
     }
   }
 };
 
-const Table& CorrelationTable() {
-  static const Table t;
-  return t;
+const Table& CorrelationTable(int n) {
+  static std::map<int, Table> bySize;
+  return bySize.try_emplace(n, n).first->second;
 }
 
 void BM_CorrelationMatrix(benchmark::State& s) {
-  const Table& t = CorrelationTable();
+  const int n = static_cast<int>(s.range(0));
+  const Table& t = CorrelationTable(n);
   for (auto _ : s) {
-    std::vector<Real> m = fit::CorrelationMatrix(t.cells.data(), kRows, kCorrelationColumns);
+    std::vector<Real> m = fit::CorrelationMatrix(t.cells.data(), n, kCorrelationColumns);
     benchmark::DoNotOptimize(m.data());
   }
+  s.SetItemsProcessed(s.iterations() * n);
 }
 
 void BM_PlainTwoPassCorrelation(benchmark::State& s) {
-  const Table& t = CorrelationTable();
+  const int n = static_cast<int>(s.range(0));
+  const Table& t = CorrelationTable(n);
   constexpr int c = kCorrelationColumns;
   for (auto _ : s) {
     std::vector<double> mean(c), m(static_cast<size_t>(c) * c);
     for (int k = 0; k < c; ++k) {
-      const double* x = t.byColumn.data() + static_cast<size_t>(k) * kRows;
+      const double* x = t.byColumn.data() + static_cast<size_t>(k) * n;
       double sum = 0;
-      for (int i = 0; i < kRows; ++i) sum += x[i];
-      mean[k] = sum / kRows;
+      for (int i = 0; i < n; ++i) sum += x[i];
+      mean[k] = sum / n;
     }
     for (int a = 0; a < c; ++a)
       for (int b = a; b < c; ++b) {
-        const double* x = t.byColumn.data() + static_cast<size_t>(a) * kRows;
-        const double* y = t.byColumn.data() + static_cast<size_t>(b) * kRows;
+        const double* x = t.byColumn.data() + static_cast<size_t>(a) * n;
+        const double* y = t.byColumn.data() + static_cast<size_t>(b) * n;
         double sxy = 0, sxx = 0, syy = 0;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < n; ++i) {
           const double dx = x[i] - mean[a], dy = y[i] - mean[b];
           sxy += dx * dy;
           sxx += dx * dx;
@@ -144,10 +161,11 @@
       }
     benchmark::DoNotOptimize(m.data());
   }
+  s.SetItemsProcessed(s.iterations() * n);
 }
 
-BENCHMARK(BM_CorrelationMatrix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainTwoPassCorrelation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrelationMatrix)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTwoPassCorrelation)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
